When a save is reached through a symbolic link that leads to a further symbolic link, the link target the handle reports is only the first step. The refusal to write then sends the player to a path that is itself a link and would be refused again. The reported target should be the file where the links end, with relative links read from the folder that holds them. A save behind a single link should keep the target exactly as that link states it. A handle given a new path should also stop reporting the previous path's target.

The handle reads a save through a symbolic link but does not write through it. Open asks LinkTarget what path_ names, stores the answer in linkTarget_, and requests write access only when that answer is empty. So linkTarget_ does two jobs: its emptiness decides the access, and its value tells the player where the link leads. The guarded save passes linkTarget() to messages::LinkRefused, so the value ends up in text that a player reads.

The first job works. The second is only right for one link, because LinkTarget calls std::filesystem::read_symlink once and returns what that link contains. If the entry found there is another link, the player is told to go to a path that the handle treats in the same way. Opening it gives another read-only handle and another refusal, one step further along.

Take /saves/a.sav as a link containing b.sav, and /saves/b.sav as a link containing /disk/c.sav, which is a plain file. The present lines return b.sav for a.sav. The player opens b.sav, and only that handle's refusal names /disk/c.sav. I want the first answer to be /disk/c.sav, since that is the path that can be opened without going through a link.

Relative links need care once there is more than one step. The text of a link is relative to the folder that holds the link, not to the current directory and not to the folder of the first link. Suppose /saves/a.sav contains /mnt/b.sav, and /mnt/b.sav contains old/c.sav. The present answer is /mnt/b.sav. The right answer is /mnt/old/c.sav, and the bare text old/c.sav would mislead. So each step joins the link's parent_path() with the text it holds. The path operator/ already lets an absolute target replace the left side, so both kinds of link go through one expression.

The obvious alternative is std::filesystem::canonical, which resolves everything in one call. I decide against it for two reasons. It fails when the final file is missing, although the links still lead to a definite name. It also resolves linked folders in the leading part of the path and makes the result absolute, so a player who knows the save under one folder name may be shown another. Following only the links that stand for the save itself keeps the path close to what the links say.

For the same reason I do not call lexically_normal() on the joined path. Removing a ".." by text alone gives a wrong path when the folder before it is itself a link. A result such as /saves/../disk/c.sav is less tidy, but the system resolves it correctly, and a comment at the join records why it stays that way.

The single link is the common case, and I keep its result exactly as it is. If /saves/a.sav contains b.sav and b.sav is a plain file, linkTarget() is b.sav today and stays b.sav, not /saves/b.sav. To get this, LinkTarget keeps the text of the first link, computes where that text lies, and follows from there. When the end equals that first location, no further link was involved, and the text is returned as written. Existing messages and any check on them therefore see no difference for one link.

Links can form a loop, so following them needs a bound. I use 40 links in total, counting the one at path_, which matches the number Linux follows before it reports a loop. LinkTarget reads the first link itself, so EndOfLinks has 39 left to follow and uses its fortieth look to see whether the end has been reached. With a.sav containing a.sav, every look finds a link, EndOfLinks gives nothing, and LinkTarget falls back to the text a.sav, which is also what the present lines return.

A link that cannot be read has two cases. If it is the one at path_, the function must still return something non-empty, because an empty path means "not a link" to Open and would allow write access. The present code returns the path itself there, and I keep that along with its comment. If a later link cannot be read, the end is unknown, and I fall back to the first link's text as for a loop. That is no worse than the present answer, and it is simple to state: either the real end is named, or the first step is.

Any entry that is not Entry::kLink ends the walk, including a missing one. A dangling chain therefore names the missing file at its end, which is the useful name. Opening such a path should fail in OpenNative anyway, so the value probably matters little there, but the rule needs no special case.

The later assignment in Open, for a path that becomes a link between the look and the opening, calls the same LinkTarget, so it gains the same behaviour without a change in its logic. I only reword the two comments in Open so that they say what is now stored. The access decision remains linkTarget_.empty() && access == Access::ReadWrite. LinkTarget is empty in the same situation as before, namely when the entry at path_ is not a link, so no save gains or loses write access through this.

Name has a related gap. It replaces path_ and shownAs_ but leaves linkTarget_ alone, so between Name and the next look in Open the handle reports where the previous path led. After a handle was opened through /saves/a.sav and then named /saves/plain.sav, linkTarget() still gives the target of a.sav. An opening that fails before that look leaves it so for longer. The target describes the path, so Name should clear it together with the other two fields.

ReopenForWriting returns false as soon as linkTarget_ is not empty, and that has to stay. Now that the value is a usable path to the real file, it could look tempting to open that file for writing instead. That would defeat the rule that a link is not written through, because the file may lie anywhere. I put a short comment at that check to say the target is for telling the player and not for opening.

Tests should build real links in a temporary folder. One opens a save through two links, the second relative and in another folder, and expects linkTarget() to be the joined final path and writable() to be false. One pins a single relative link to its literal text. One opens through a link, calls Name with a plain path, and expects an empty linkTarget() before any opening. For the two-link case it is also worth checking that ReopenForWriting still returns false, so that the better target does not become a way to write.

@@ -3,6 +3,9 @@
 #include "savefile/save_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
+
+// The most links followed from one path, the path's own included: as many as Linux follows before
+// it reports a loop.
+constexpr int kMostLinks = 40;
 
 // Tries `attempt` until it succeeds or `wait` has passed.
 template <typename Attempt>
@@ -31,14 +38,49 @@
   return true;
 }
 
-// What `path` names where it is a symbolic link, else empty.
+// The text the symbolic link at `link` holds, or nothing where it cannot be read.
+std::optional<std::filesystem::path> ReadLink(const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::path text = std::filesystem::read_symlink(link, error);
+  if (error || text.empty()) return std::nullopt;
+  return text;
+}
+
+// Where `text`, held by the link at `link`, leads: a relative one starts from the link's own
+// folder, an absolute one stands for itself. A ".." is left in, because taking it out by text alone
+// goes wrong behind a folder that is itself a link.
+std::filesystem::path PlaceNamedBy(const std::filesystem::path& link,
+                                   const std::filesystem::path& text) {
+  return link.parent_path() / text;
+}
+
+// The first place from `at` on, the target of a first link, that is no link itself; something
+// missing counts as well. Nothing where a link on the way cannot be read or the links run in a
+// loop.
+std::optional<std::filesystem::path> EndOfLinks(std::filesystem::path at) {
+  // The first link is already behind us, so the last look is the one after link kMostLinks.
+  for (int look = 0; look < kMostLinks; ++look) {
+    if (EntryAt(at) != Entry::kLink) return at;
+    const auto text = ReadLink(at);
+    if (!text) return std::nullopt;
+    at = PlaceNamedBy(at, *text);
+  }
+  return std::nullopt;
+}
+
+// What `path` names where it is a symbolic link, else empty. A single link yields its text as it
+// stands; a link to further links yields the place where they end.
 std::filesystem::path LinkTarget(const std::filesystem::path& path) {
   if (EntryAt(path) != Entry::kLink) return {};
-  std::error_code error;
-  std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  const auto text = ReadLink(path);
   // A link that cannot be read yields its own path, since an empty result would pass it off as a
   // plain file and let it be opened for writing.
-  return error || target.empty() ? path : target;
+  if (!text) return path;
+  const std::filesystem::path next = PlaceNamedBy(path, *text);
+  const auto end = EndOfLinks(next);
+  // Without a known end the first step is still the best answer.
+  if (!end || *end == next) return *text;
+  return *end;
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
   Close();
   path_ = std::move(path);
   shownAs_ = std::move(shownAs);
+  // It belonged to the path before; Open looks at the new one.
+  linkTarget_.clear();
 }
 
 void SaveFile::Open(const std::filesystem::path& path, std::string shownAs, Access access) {
@@ -77,11 +121,12 @@
   Close();
   locked_ = false;
   if (slot_.taken()) Fail("打开", FileFault::kAnotherFileOpen);
-  // A link is read through but never written through: the file it names may lie anywhere.
+  // A link is read through but never written through: the file it names may lie anywhere. Where it
+  // leads to further links, their end is kept, since a link on the way would be refused as well.
   linkTarget_ = LinkTarget(path_);
   const Opened opened = OpenNative(linkTarget_.empty() && access == Access::ReadWrite);
-  // The path turned into a link after the look above. Recording its target now makes
-  // ReopenForWriting refuse it as well.
+  // The path turned into a link after the look above. Following it now makes ReopenForWriting
+  // refuse it as well, and names the same target as for a link seen in time.
   if (opened.refusedAsLink) linkTarget_ = LinkTarget(path_);
   handle_ = opened.handle;
   writable_ = opened.writable;
@@ -153,6 +198,8 @@
 
 bool SaveFile::ReopenForWriting() {
   if (writable_) return true;
+  // The target is there to tell the player which file to open, not to be opened in the link's
+  // place.
   if (!linkTarget_.empty()) return false;
   const NativeHandle again = OpenForWritingNative();
   if (again == kClosed) return false;
